The sound sheet's start and delete tests walk their cases in one loop and rebuild the fixture by hand between them. A fatal check in one case therefore hides the cases after it, and the recording window carries over from case to case. Please have each start case and each delete case run and report as its own test in a fresh fixture, named in a failure by its existing description. The delete cases should also cover deleting one of two sounds and cancelling on the last one. Cancelling should be shown to change nothing for the box or the sheet, and an object that is not attached should be shown to have no sound.

The start test and the delete test both put a local table of cases through a loop, and each pass ends with an explicit TearDown followed by SetUp. The comment above TearDown says why this works: gtest still calls TearDown once more when the test ends, so the loop has to leave a complete fixture behind. This is sound, but the test body is doing work that belongs to the framework.

The first cost is lost information. Both loops contain fatal checks: ASSERT_NE on the current sound in the start test and ASSERT_GE on Open in the delete test. A fatal check returns from the whole test body, so the cases after the failing one never run. If the sheet fails to open for the first delete case, with three sounds and IDOK, the report says nothing about Cancel or about the last sound.

The second cost is that the reset is incomplete. TearDown drops the sheet, the document and the scripted user interface, but m_window is a plain member and keeps its title from the previous case. The start test has a comment warning about exactly this. The comparison is safe today only because it sits inside the opened branch, and a later change to the test could easily miss that.

There is a smaller trap in SetUp, which uses ASSERT_TRUE on OnNewDocument. When gtest calls SetUp itself, a fatal failure there keeps the test body from running. When the loop calls it by hand, the failure only returns from SetUp, and the loop goes on to the next case with a document that was never properly made.

I therefore want parameterized tests. A fixture derived from SoundSheetTest and ::testing::WithParamInterface receives one case, and gtest constructs the object, runs SetUp, the body and TearDown, and destroys it for every case. The frame, view and window are then new each time as well, and a fatal check ends only its own case. The explicit calls and the comments that justify them can go.

One alternative is to keep the loops and move the body into a helper, so that a fatal check returns only from the helper. That would cure the skipped cases, but the manual rebuild and the surviving window would remain. Resetting m_window in TearDown would fix one member and leave the next plain member with the same problem. Writing a separate TEST_F for every row would also isolate the cases, but it would repeat the same body many times, and the tables are good at showing the differences side by side.

The case types have to move out of the test bodies, because the fixture's base class names them. Each table becomes the return value of a small function, which lets the rows stay as they are. ValuesIn then takes the returned vector. Both the types and the fixtures stay in the anonymous namespace, so nothing outside this test file can come to depend on them.

Every row already has a readable description in its what field, and I want to keep that text in failures. It contains spaces and punctuation, so it cannot serve as a gtest name suffix. A PrintTo friend on each case type gives the text to gtest, which prints the parameter along with a failure. Without it, gtest would fall back to dumping the bytes of the struct. This also makes the trailing c.what on the checks redundant, and it calls for the ostream header.

While the delete table is open, two rows are worth adding. The present rows ask about three sounds with IDOK and IDCANCEL, and about one sound with IDOK only. Nothing there pins where the question switches from kDeleteSoundQuestion to kLastSoundQuestion between three sounds and one, and nothing shows what Cancel does on the last sound. Two sounds with IDOK is the nearest case on the ordinary side, and one sound with IDCANCEL completes the other side.

The expected counts follow from the rule stated beside the left field: the working copy is registered too, so the count is one higher than the number of sounds made. Two sounds give a count of 3, and 2 after the delete. The box uses s0, so s0 is the one that goes, and index 1 then holds s1, which should become current. One sound gives a count of 2, and cancelling leaves it at 2 with DeleteSound returning false. The question's own wording, that this is the last Sound component, supports expecting the ordinary question while two are left.

The Cancel path also deserves stronger checks. At present a case answered with IDCANCEL verifies the return value, the question and the count, while the check on the box's reference is made only for IDOK. If the sheet cleared the box's sound or switched to another sound after Cancel, the count of 4 would still match and the case would pass. Under the new body, box->GetSound() and m_sheet->Current() must both still be sounds[0].

The attachment check in the start test has a similar weakness. It compares a combined condition, non-null and equal to the current sound, with c.attached. Suppose the answer is No, the sheet shows "last", and the object has wrongly been given "own". The condition is then false, c.attached is false, and the check passes. Expecting the object's sound to be null whenever the case is not attached catches this, because the comparison becomes "own" against nullptr.

For an attached case the expectation is the sheet's current sound. Two null pointers would compare equal there, so the order matters: the opened branch runs first and asserts that Current() is not null. The attached rows are meant to be starts that open, so they pass through that assertion before the comparison. This keeps the strength of the old non-null test without the combined expression.

The suite and test names change, since these cases now run under two new parameterized suites with an index for each row. Any filter that selects the two old test names would have to be updated, which still has to be checked in the build scripts. The sheet itself and its header stay as they are. The comments on the fixture and on TearDown need to describe the new arrangement, because nothing calls TearDown by hand any more.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
 // makes a new document, fills it with sounds and objects, and opens the sheet through one helper
 // that queues the answers first. Tests then drive the sheet's methods and compare the working
 // copy, the registered sounds and the logged texts. The sheet is opened on the document, so it is
-// dropped before it.
+// dropped before it. Tests whose cases each need a fresh project are parameterized, so that gtest
+// builds a fixture for every case.
 class RecordingSoundWindow : public CSoundSheetWindow {
 public:
     void SetSheetTitle(const char* text) override { title = text; }
@@ -49,8 +51,7 @@
         ASSERT_TRUE(m_document->OnNewDocument());
         m_document->SetModifiedFlag(FALSE);
     }
-    // Undoes SetUp with the sheet first. Loops over cases also call it by hand and follow it with
-    // SetUp, since gtest still calls TearDown once more when the test ends.
+    // Undoes SetUp with the sheet first.
     void TearDown() override {
         m_sheet.reset();
         m_document.reset();
@@ -105,18 +106,22 @@
     std::unique_ptr<CSoundSheet> m_sheet;
 };
 
-TEST_F(SoundSheetTest, TheStartFollowsTheObjectAndTheProjectsSounds) {
-    struct Case {
-        const char* what;
-        bool projectSounds;
-        bool object;
-        bool objectSound;
-        std::vector<int> answers;
-        std::vector<std::string> asked;
-        bool opened;
-        const char* current; // null: a new "snd" sound
-        bool attached;
-    } cases[] = {
+struct StartCase {
+    const char* what;
+    bool projectSounds;
+    bool object;
+    bool objectSound;
+    std::vector<int> answers;
+    std::vector<std::string> asked;
+    bool opened;
+    const char* current; // null: a new "snd" sound
+    bool attached;
+    // gtest shows this text with a failure of the case.
+    friend void PrintTo(const StartCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<StartCase> StartCases() {
+    return {
         {"no sounds, no object: OK makes one",
          false,
          false,
@@ -164,37 +169,36 @@
          nullptr,
          false},
     };
-    for (const Case& c : cases) {
-        // "own" is made before "last", so the No case can tell the last sound from the first, and
-        // the object's own sound has to win over a later one.
-        CQELSound* own = c.projectSounds ? Sound("own") : nullptr;
-        if (c.projectSounds)
-            Sound("last");
-        CQELObject* object = c.object ? Box("box", c.objectSound ? own : nullptr) : nullptr;
-        const int page = Open(object, c.answers);
-        EXPECT_EQ(page >= 0, c.opened) << c.what;
-        EXPECT_EQ(Asked(), c.asked) << c.what;
-        if (c.opened) {
-            ASSERT_NE(m_sheet->Current(), nullptr) << c.what;
-            const std::string name = m_sheet->Current()->GetName();
-            if (c.current)
-                EXPECT_EQ(name, c.current) << c.what;
-            else
-                EXPECT_EQ(name.rfind("snd", 0), 0u) << c.what << ": " << name;
-            EXPECT_EQ(m_window.title, "Sound Editor - " + name) << c.what;
-        }
-        // The null test comes first, so that an object without a sound does not count as attached
-        // even if the sheet had no current sound.
-        if (object)
-            EXPECT_EQ(object->GetSound() != nullptr && object->GetSound() == m_sheet->Current(),
-                      c.attached)
-                << c.what;
-        // The next case starts from a fresh project.
-        TearDown();
-        // Leaves the fixture built for gtest's own TearDown after the last case. m_window is a
-        // plain member and survives, so its title is compared only in cases that opened.
-        SetUp();
-    }
+}
+
+class SoundSheetStartTest : public SoundSheetTest,
+                            public ::testing::WithParamInterface<StartCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Starts, SoundSheetStartTest, ::testing::ValuesIn(StartCases()));
+
+TEST_P(SoundSheetStartTest, FollowsTheObjectAndTheProjectsSounds) {
+    const StartCase& c = GetParam();
+    // "own" is made before "last", so the No case can tell the last sound from the first, and the
+    // object's own sound has to win over a later one.
+    CQELSound* own = c.projectSounds ? Sound("own") : nullptr;
+    if (c.projectSounds)
+        Sound("last");
+    CQELObject* object = c.object ? Box("box", c.objectSound ? own : nullptr) : nullptr;
+    const int page = Open(object, c.answers);
+    EXPECT_EQ(page >= 0, c.opened);
+    EXPECT_EQ(Asked(), c.asked);
+    if (c.opened) {
+        ASSERT_NE(m_sheet->Current(), nullptr);
+        const std::string name = m_sheet->Current()->GetName();
+        if (c.current)
+            EXPECT_EQ(name, c.current);
+        else
+            EXPECT_EQ(name.rfind("snd", 0), 0u) << name;
+        EXPECT_EQ(m_window.title, "Sound Editor - " + name);
+    }
+    // An attached case has opened, so its current sound is known not to be null here.
+    if (object)
+        EXPECT_EQ(object->GetSound(), c.attached ? m_sheet->Current() : nullptr);
 }
 
 // Sounds keep their order of making, so "zulu" stands before "Alpha", while the users of the
@@ -277,41 +281,53 @@
     EXPECT_EQ(Asked(), (std::vector<std::string>{kCreateSoundQuestion, kCreateSoundQuestion}));
 }
 
-TEST_F(SoundSheetTest, DeleteAsksByHowManySoundsAreLeft) {
-    struct Case {
-        const char* what;
-        int sounds;
-        int answer;
-        const char* asked;
-        bool ends;
-        // The registry count after the call, one higher than the sounds made here because the
-        // working copy is registered too: 3 sounds give 4, and 3 after a delete; 1 sound gives 2,
-        // and 1 after it.
-        int left;
-    } cases[] = {
+struct DeleteCase {
+    const char* what;
+    int sounds;
+    int answer;
+    const char* asked;
+    bool ends;
+    // The registry count after the call, one higher than the sounds left because the working copy
+    // is registered too: 3 sounds give 4, and 3 after a delete; 1 sound gives 2, and 1 after it.
+    int left;
+    friend void PrintTo(const DeleteCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<DeleteCase> DeleteCases() {
+    return {
         {"three: the last becomes current", 3, IDOK, kDeleteSoundQuestion, false, 3},
         {"three: Cancel keeps it", 3, IDCANCEL, kDeleteSoundQuestion, false, 4},
         {"the last one: Delete and Exit", 1, IDOK, kLastSoundQuestion, true, 1},
+        {"two: the other becomes current", 2, IDOK, kDeleteSoundQuestion, false, 2},
+        {"the last one: Cancel keeps it", 1, IDCANCEL, kLastSoundQuestion, false, 2},
     };
-    for (const Case& c : cases) {
-        std::vector<CQELSound*> sounds;
-        for (int i = 0; i < c.sounds; ++i)
-            sounds.push_back(Sound(("s" + std::to_string(i)).c_str()));
-        CQELObject* box = Box("box", sounds[0]);
-        ASSERT_GE(Open(box), 0) << c.what;
-        m_ui->QueueAnswer(c.answer);
-        EXPECT_EQ(m_sheet->DeleteSound(), c.ends) << c.what;
-        EXPECT_EQ(Asked(), (std::vector<std::string>{c.asked})) << c.what;
-        EXPECT_EQ(CQELSound::GetCount(), c.left) << c.what;
-        if (c.answer == IDOK) {
-            EXPECT_EQ(box->GetSound(), nullptr) << c.what << ": the user's reference goes";
-            // With s0 gone from three, the count is 3 and index 2 holds s2, the last one made.
-            if (!c.ends)
-                EXPECT_EQ(m_sheet->Current(), CQELSound::GetAt(CQELSound::GetCount() - 1))
-                    << c.what;
-        }
-        TearDown();
-        SetUp();
+}
+
+class SoundSheetDeleteTest : public SoundSheetTest,
+                             public ::testing::WithParamInterface<DeleteCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Deletes, SoundSheetDeleteTest, ::testing::ValuesIn(DeleteCases()));
+
+TEST_P(SoundSheetDeleteTest, AsksByHowManySoundsAreLeft) {
+    const DeleteCase& c = GetParam();
+    std::vector<CQELSound*> sounds;
+    for (int i = 0; i < c.sounds; ++i)
+        sounds.push_back(Sound(("s" + std::to_string(i)).c_str()));
+    CQELObject* box = Box("box", sounds[0]);
+    ASSERT_GE(Open(box), 0);
+    m_ui->QueueAnswer(c.answer);
+    EXPECT_EQ(m_sheet->DeleteSound(), c.ends);
+    EXPECT_EQ(Asked(), (std::vector<std::string>{c.asked}));
+    EXPECT_EQ(CQELSound::GetCount(), c.left);
+    if (c.answer == IDOK) {
+        EXPECT_EQ(box->GetSound(), nullptr) << "the user's reference goes";
+        // With s0 gone from three, the count is 3 and index 2 holds s2, the last one made; from
+        // two, the count is 2 and index 1 holds s1.
+        if (!c.ends)
+            EXPECT_EQ(m_sheet->Current(), CQELSound::GetAt(CQELSound::GetCount() - 1));
+    } else {
+        EXPECT_EQ(box->GetSound(), sounds[0]) << "the user keeps its sound";
+        EXPECT_EQ(m_sheet->Current(), sounds[0]) << "the sheet stays on it";
     }
 }
 
